The spelling tests bury their data under set-up. The dictionary test names the `.dic` and `.aff` file of every dictionary separately, and if a file cannot be created it carries on and fails later for a misleading reason. It also checks where the files come from for `en-US` but not for `de-AT`. The caret cases go through a table whose failures do not show the caret value, and the word cases convert their input line by hand. I want these cases to state just their data, with existing checks kept, a failed set-up ending the test, and both found dictionaries checked for tag and files.

The dictionary test has the most repetition. A local lambda, `put`, creates one empty file, and the test calls it seven times to build four names' worth of fixture. Six of those calls come in pairs that differ only in the suffix: `en_US` in folder `a`, `en_US` in folder `b` and `de_AT` in folder `b`. The seventh, `de_DE.dic`, deliberately has no partner. A reader has to pair the lines up by eye to find the one that matters.

The lambda also has a weakness in how it fails. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda, not the test. If opening `en_US.aff` in `a` fails, the failure is recorded, but the test carries on to `findDictionaries` with an incomplete folder. Later checks then fail as well, and they point at the lookup when the real cause is the temporary folder.

I therefore split this into two small helpers next to `wordsOf`. `putFile` creates one empty file and returns whether the open succeeded. `putDictionary` calls it for the `.dic` and the `.aff` name of one base name. Both return `bool`, so the assertion can stand in the test body, where `ASSERT_TRUE` really does end the test. I could keep the assertion inside a `void` helper and wrap each call in a check for fatal failures, but a plain return value is simpler to read.

With the helpers in place, `putDictionary(a, "en_US")` creates `en_US.dic` and `en_US.aff` in `a`, the same two files that two `put` calls create today. The lone `de_DE.dic` goes through `putFile`, so the incomplete entry now looks different from the complete ones, and its comment about the missing affix file stays beside it. The set of files on disk is the same as before, so the lookup sees the same input.

The result checks have a matching gap. For `found[1]` the test compares the tag, the word file and the affix file, but for `found[0]` it compares only the tag. A lookup that returned `de-AT` with empty or swapped paths would pass. A helper that takes the found entry, the expected tag, the folder and the base name can state all three expectations once, and then both entries get the same treatment.

For `found[0]` this adds two expectations: the word file is `b.filePath("de_AT.dic")` and the affix file is `b.filePath("de_AT.aff")`. They should hold today, because `DictionaryFiles` is declared to carry the tag and its two files, and `de_AT` exists only in `b`. The `en-US` paths are already compared in the same `filePath` form, so the path format is probably no obstacle for `b` either. The expected tag stays a literal instead of being computed with `dictionaryTag`, since a mistake in that function would otherwise appear on both sides of the comparison.

The message "the first folder wins" belongs to one entry, so it does not fit in a shared helper. I keep the point as a comment above the `en-US` call, and the helper attaches the tag to the two path checks. A failure inside the helper reports the helper's own line, and the tag is what tells the two calls apart.

The caret cases have a different kind of overhead. They declare a struct with a name, a `qint64` and an `int`, fill an array with seven rows, and then loop over it to make one call. Each row is already a complete call with one argument and one expected value. When a row fails, googletest prints the expression `nextMisspelling(marks, c.caret)` and the returned index, but the caret appears only as `c.caret`, so I would have to look its value up by the row's name.

Written as direct expectations, each case takes one line and no struct or loop is needed. With marks starting at 5, 20 and 40, the row for caret 7 expects index 1 today, because 20 is the first start after 7. The new line is `nextMisspelling(marks, 7)` against 1, with the same description. Caret 50 still expects 0, because no mark starts after it and the search wraps. The carets, the results and the descriptions all carry over unchanged, and the failing expression now contains the number itself. The form also matches the two single-mark and empty-list checks that close the test.

I do not flatten the word table in the same way. Its expected values are lists, and a braced list inside `EXPECT_EQ` needs the type name on every row and an extra pair of parentheses on most, which would make the cases noisier. The table earns its place there. What it does not need is the `const char *` line field, which goes through `QString::fromUtf8` in the loop while the expected words beside it convert from literals implicitly.

If `line` is a `QString`, both sides of a row are decoded the same way, because the `QString` constructor from `const char *` also reads UTF-8. For `"don\u2019t"`, the loop today decodes the bytes and expects the single word `don\u2019t`; afterwards the row holds the decoded string already and the loop passes it straight to `wordsOf`. The comment above the loop names `fromUtf8`, so it has to be reworded to say that `QString` does the decoding. The rest of it, about dropped tokens and apostrophes, remains true.

All of this stays within the test code, and the spelling functions are called with the same values as before. The things to pin down are that the `de_DE` file without an affix file still yields no entry, that `en-US` still comes from `a`, and that `de-AT` now has to come from `b` with both files. The first is still covered by the size check of 2, and the other two by the shared expectation.

@@ -16,13 +16,35 @@
         out.append(line.mid(w.start, w.length));
     return out;
 }
+
+// Creates an empty file in the folder; false when it cannot be opened for writing.
+bool putFile(const QTemporaryDir &dir, const QString &name)
+{
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Creates both files of a dictionary: the words and the affixes.
+bool putDictionary(const QTemporaryDir &dir, const QString &baseName)
+{
+    return putFile(dir, baseName + ".dic") && putFile(dir, baseName + ".aff");
+}
+
+// Checks that an entry has the tag and names the two files putDictionary made in the folder.
+void expectDictionary(const DictionaryFiles &found, const char *tag, const QTemporaryDir &dir,
+                      const QString &baseName)
+{
+    EXPECT_EQ(found.tag, tag);
+    EXPECT_EQ(found.wordFile, dir.filePath(baseName + ".dic")) << tag;
+    EXPECT_EQ(found.affixFile, dir.filePath(baseName + ".aff")) << tag;
+}
 }
 
 TEST(SpellWords, WhatALineOffers)
 {
     struct C {
         const char *name;
-        const char *line;
+        QString line;
         QStringList words;
     } cases[] = {
         {"plain words and punctuation", "Helo, world! (again)", {"Helo", "world", "again"}},
@@ -37,11 +59,11 @@
         {"letters beyond the basic plane", "\U00010428\U00010429 x", {"\U00010428\U00010429", "x"}},
         {"nothing", "  \t 42 -- ", {}},
     };
-    // The lines are UTF-8 literals, so fromUtf8 keeps the accents, the combining mark and the
-    // surrogate pair intact. Digits, an address, a path or an underscore drop the whole token.
+    // QString decodes the literals as UTF-8, so the accents, the combining mark and the surrogate
+    // pair arrive intact. Digits, an address, a path or an underscore drop the whole token.
     // Inner apostrophes stay and outer quotes go.
     for (const C &c : cases)
-        EXPECT_EQ(wordsOf(QString::fromUtf8(c.line)), c.words) << c.name;
+        EXPECT_EQ(wordsOf(c.line), c.words) << c.name;
 }
 
 TEST(SpellWords, SpansAreOffsetsIntoTheLine)
@@ -54,26 +76,18 @@
 TEST(SpellWords, DictionariesByTag)
 {
     QTemporaryDir a, b;
-    // Creates an empty file; the lookup here depends only on the file names.
-    auto put = [](const QTemporaryDir &d, const char *name) {
-        QFile f(d.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
-    put(a, "en_US.dic");
-    put(a, "en_US.aff");
-    put(a, "de_DE.dic");   // no affix file: not a dictionary
-    put(b, "en_US.dic");
-    put(b, "en_US.aff");
-    put(b, "de_AT.dic");
-    put(b, "de_AT.aff");
+    // The files are empty; the lookup here depends only on the file names.
+    ASSERT_TRUE(putDictionary(a, "en_US"));
+    ASSERT_TRUE(putFile(a, "de_DE.dic"));   // no affix file: not a dictionary
+    ASSERT_TRUE(putDictionary(b, "en_US"));
+    ASSERT_TRUE(putDictionary(b, "de_AT"));
     // The missing folder gives no entry. Results come sorted by tag, with the underscore turned
     // into a hyphen.
     const QList<DictionaryFiles> found = findDictionaries({a.path(), b.path(), a.filePath("missing")});
     ASSERT_EQ(found.size(), 2);
-    EXPECT_EQ(found[0].tag, "de-AT");
-    EXPECT_EQ(found[1].tag, "en-US");
-    EXPECT_EQ(found[1].wordFile, a.filePath("en_US.dic")) << "the first folder wins";
-    EXPECT_EQ(found[1].affixFile, a.filePath("en_US.aff"));
+    expectDictionary(found[0], "de-AT", b, "de_AT");
+    // Both folders hold en_US: the first folder wins.
+    expectDictionary(found[1], "en-US", a, "en_US");
     EXPECT_EQ(dictionaryTag("pt_BR"), "pt-BR");
 }
 
@@ -92,23 +106,15 @@
 {
     // Marks at 5..9, 20..24, 40..42.
     const QList<QPair<qint64, qint64>> marks{{5, 4}, {20, 4}, {40, 2}};
-    struct C {
-        const char *name;
-        qint64 caret;
-        int next;
-    } cases[] = {
-        {"before the first", 0, 0},
-        {"on a mark's start skips it", 5, 1},
-        {"inside a mark skips it", 7, 1},
-        {"at a mark's end skips it", 9, 1},
-        {"between marks", 12, 1},
-        {"after the last wraps", 50, 0},
-        {"on the last wraps", 41, 0},
-    };
     // The result is the index of the first mark that starts after the caret, wrapping to 0 when
     // none does. A caret on a mark's start or inside a mark therefore skips that mark.
-    for (const C &c : cases)
-        EXPECT_EQ(nextMisspelling(marks, c.caret), c.next) << c.name;
+    EXPECT_EQ(nextMisspelling(marks, 0), 0) << "before the first";
+    EXPECT_EQ(nextMisspelling(marks, 5), 1) << "on a mark's start skips it";
+    EXPECT_EQ(nextMisspelling(marks, 7), 1) << "inside a mark skips it";
+    EXPECT_EQ(nextMisspelling(marks, 9), 1) << "at a mark's end skips it";
+    EXPECT_EQ(nextMisspelling(marks, 12), 1) << "between marks";
+    EXPECT_EQ(nextMisspelling(marks, 50), 0) << "after the last wraps";
+    EXPECT_EQ(nextMisspelling(marks, 41), 0) << "on the last wraps";
     // Caret 4 lies inside the only mark, which starts at 3. No mark starts after it, so the search
     // wraps to index 0.
     EXPECT_EQ(nextMisspelling({{3, 4}}, 4), 0) << "one mark only: from inside it wraps to itself";
